The ELF writer lets callers choose the entry point and the data encoding byte, but the tests never set either to a non-default value. A writer that ignored those two options would go unnoticed. Tests should confirm that the chosen values reach the written header.

WritesTheFaultsItIsAskedFor asks for a wrong class, a program header size of 40 and a count of 129, and it checks the header for those values. ElfOptions also has data_encoding, which is documented as identification byte 5 and as a fault just like elf_class, but this test leaves it at its default of 1. The entry member, which defaults to 0x00100008, is not set here either. If write() put a constant in place of either option, this test would still pass.

The data encoding belongs in the existing fault test, because it is the same kind of fault as the class byte and sits right beside it. I set it to 2, which declares big-endian data. The option is described as changing only the identification byte, so the size and count fields should stay little-endian, and the existing read_u16le checks for 40 and 129 then pin that down as well. The entry point is an ordinary setting and not a fault, so it gets its own test, placed before the fault test.

For the byte, elf[5] is 1 under the present options and nothing in this test looks at it. With data_encoding set to 2, elf[5] has to be 2, and a writer that always stored 1 would fail. For the entry point, the 32-bit ELF header keeps the value at offset 24. With segments at 0x00100000 and 0x00340000 and an entry of 0x00340010, read_u32le at that offset has to give 0x00340010. That value differs from the default and from both segment addresses, so none of them can pass for it.

ElfWriter also exposes its options through options(), so a caller can change the entry after construction. The new test therefore sets it to 0x00100010 on the same writer and calls write() again. This would catch a writer that fixed the header when it was constructed or kept the result of its first write. Reading the raw field directly keeps this test independent of any external tool.

@@ -73,9 +73,27 @@
     EXPECT_THROW(writer.place_u32(0x00200000, 1), std::out_of_range);
 }
 
+TEST(ElfWriter, WritesTheEntryPointItIsGiven) {
+    ElfOptions options;
+    options.entry = 0x00340010;
+    ElfWriter writer(options);
+    writer.add_segment(0x00100000, 0x20);
+    writer.add_segment(0x00340000, 0x20);
+    // Offset 24 of the header holds the entry point. The value differs from the default and from
+    // the address of either segment.
+    EXPECT_EQ(read_u32le(writer.write(), 24), 0x00340010u);
+
+    // A later change of the options shows in the next file written.
+    writer.options().entry = 0x00100010;
+    EXPECT_EQ(read_u32le(writer.write(), 24), 0x00100010u);
+}
+
 TEST(ElfWriter, WritesTheFaultsItIsAskedFor) {
     ElfOptions options;
     options.elf_class = 2;
+    // This declares big-endian data, while the fields themselves stay little-endian and are read
+    // that way below.
+    options.data_encoding = 2;
     options.program_header_size = 40;
     // Only one segment is added below, so the count in the header comes from the option and not
     // from the segments.
@@ -84,6 +102,7 @@
     writer.add_segment(0x00100000, 16);
     Bytes elf = writer.write();
     EXPECT_EQ(elf[4], 2);
+    EXPECT_EQ(elf[5], 2);
     EXPECT_EQ(read_u16le(elf, 42), 40);
     EXPECT_EQ(read_u16le(elf, 44), 129);
 }
